Long card lists that are laid out in batches lose the reader's place when the list is resized, for example when the window is maximised or a side panel opens. The list is laid out again from its first batch, so a reader far down is sent back to where that batch ends. A reader near the top also drifts, because the cards change height while the scroll position does not. Once the resizing settles, the card that was at the top of the list should be there again. A list resting at its very top should behave as it does today.

`layOutInBatches` puts the view in `QListView::Batched` mode with a batch size of 100 and turns word wrap on. The wrap matters because a wrapping list is laid out again after a resize, which is how the cards get their heights for the new width. That layout obeys the same mode, so it starts over with the first 100 rows. The communication hub and the WhatsApp pages use this setup.

The scroll bar holds a pixel value, and nothing ties that value to a card. Once the first batch has been laid out again, the range covers 100 cards, so a larger value is cut down to the new maximum. The later batches extend the range, but they do not bring the value back.

Take 300 cards of 80 pixels in a viewport 600 pixels high, with the reader 30 pixels into row 250, so the value is 20030. The list becomes narrower and each card grows to 100 pixels. Today the first batch is 10000 pixels tall, the maximum is 9400, and the reader lands on row 94. With the new behaviour row 250 starts at 25000, the value becomes 25030, and the same card is cut at the same point.

The place is also lost without any cut. With row 40 exactly at the top, the value is 3200. After the same growth to 100 pixels, 3200 is the top of row 32, so the reader has slid back eight cards. Remembering the scroll value would therefore not help. What has to be remembered is the card at the top and how far its top edge sits above the viewport, which gives 4000 here.

`relayOut` already contains the useful half of the answer: it switches to `SinglePass`, calls `doItemsLayout` and puts the mode back, so every row is placed on return. I move that sequence into `layOutAllRows` and let both paths use it. `relayOut` keeps its viewport update and does the same work as before. Asking callers to call `relayOut` on resize would not be enough, because it does not remember a card and each page would need its own resize handling.

The memory has to live somewhere between the resize and the new layout, so I add a small `PlaceKeeper` object owned by the view and created in `layOutInBatches`. It filters the viewport's events. Since a filter installed later runs earlier, it sees the resize before the view reacts, while the row positions still come from the old layout. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Finding the top card is less simple than calling `indexAt`. When the resize event arrives the viewport already has its new width, and a card's height is asked of the delegate at that width, while its top still comes from the old layout. If the cards have become shorter, a point inside the old card can lie below its reported rectangle, and `indexAt` finds nothing. I therefore compare tops alone, with a binary search for the last row whose top is at or above zero. A row that has no position yet gives an invalid rectangle and counts as being below.

Timing needs care, because a single pass measures every card. Running one on each event of a window drag would be heavy, so a single-shot timer of 50 milliseconds restarts with each resize. Qt waits about 100 milliseconds before its own layout, so after a single resize ours comes first, and `doItemsLayout` cancels the pending one. During a long drag Qt's batched layout may still run and the list may jump for a moment, but the card comes back when the size settles. The remembered card is not replaced while it waits, so that jump cannot overwrite it.

The cost is that a scrolled list loses the benefit of batches on a resize. I accept this because the row to return to may lie in any batch, and batches placed later would leave the reader at the wrong card in the meantime. A list whose scroll value is 0 has no place to keep, so it remembers nothing and stays fully batched. That includes the resize that normally comes with the first showing of a page.

Some edge cases follow from this. The card is held in a `QPersistentModelIndex`, so rows inserted above it move it correctly, and a model reset makes it invalid. In that case the restore returns at once and Qt's own layout runs as it does today. If the layout itself shows or hides the scroll bar, the viewport is resized again and the timer restarts, so the first restore stops and the next one finishes with the same card. If a card becomes shorter than the part that was scrolled past, the offset is limited so that one pixel of it remains: 90 pixels into a card that is now 60 tall becomes 59.

One case stays approximate. If a row's data has just changed and its layout is still pending when the resize arrives, asking for a rectangle runs that layout first, so the remembered place is the one after it. `relayOut` is meant to be called at once after such changes, which should make this rare.

The arithmetic assumes that the scroll bar counts in pixels. `setUpCardView` sets `ScrollPerPixel`, and the pages that use batches call it first, so I only note the dependency beside that setting. The opening comment also has to change, because it says the functions keep no state, and a batched list now carries a helper that does. The comment about wrapping should speak of size rather than width, since Qt lays a wrapping list out again after a change of height too.

A test should use a delegate whose height depends on the view's width and a model of about 300 rows. It should scroll into row 250, resize the view, wait for the timer, and check that the same row is at the top with the same offset. It should repeat this for a row inside the first batch, where only the drift shows, and for both a wider and a narrower view. Two more checks are worthwhile: a list at the top stays at 0, and a model reset between the resize and the restore does no harm.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of a card list page: its placeholder states, the view's settings, the
- * page's layout, the count text and the action menu. The functions keep no state and work on the
- * widgets they are handed. Those that fill a page install a layout on it, so the page must not
- * have one yet.
+ * page's layout, the count text and the action menu. The functions work on the widgets they are
+ * handed and keep no state of their own; a list laid out in batches carries a helper, which keeps
+ * the reader's place when the list is resized. Those that fill a page install a layout on it, so
+ * the page must not have one yet.
  */
 #include "core/widgets/card_list_page.h"
 
@@ -10,14 +11,107 @@
 #include "framework/ui/spinner.h"
 #include "framework/ui/text.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane::card_list {
+
+namespace {
+
+// Shorter than the 100 ms or so Qt waits before it lays a resized list out by itself.
+constexpr int kSettleMs = 50;
+
+// Single pass makes `doItemsLayout` place every row before it returns. The mode is saved and put
+// back, so later layouts run as the view was set up.
+void layOutAllRows(QListView* view) {
+    const QListView::LayoutMode mode = view->layoutMode();
+    view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+    view->setLayoutMode(mode);
+}
+
+// Brings the card at the top of a batched list back there once a resize has settled. It belongs
+// to the view. Without signals or slots of its own, it needs no Q_OBJECT.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QListView* view) : QObject(view), view_(view) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { restore(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size() != resize->oldSize()) {
+                // A card already waiting is kept: the list may have jumped since.
+                if (!card_.isValid())
+                    remember();
+                if (card_.isValid())
+                    settle_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        const QAbstractItemModel* model = view_->model();
+        if (!model || view_->verticalScrollBar()->value() == 0)
+            return;
+        // The last row whose top is at or above the viewport's. Only tops are compared: they come
+        // from the last layout, while heights are already those of the new width.
+        const QModelIndex root = view_->rootIndex();
+        const int column = view_->modelColumn();
+        int low = 0;
+        int high = model->rowCount(root);
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QRect rect = view_->visualRect(model->index(middle, column, root));
+            if (rect.isValid() && rect.top() <= 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == 0)
+            return;
+        card_ = model->index(low - 1, column, root);
+        offset_ = view_->visualRect(card_).top();
+    }
+
+    void restore() {
+        // The model was reset meanwhile: Qt's own layout is enough.
+        if (!card_.isValid())
+            return;
+        layOutAllRows(view_);
+        // The scroll bar came or went during the layout: that resize restores the card in turn.
+        if (settle_.isActive())
+            return;
+        const QRect rect = view_->visualRect(card_);
+        // At least one pixel of a card that became shorter stays in sight.
+        const int offset = qMax(offset_, 1 - rect.height());
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - offset);
+        card_ = QPersistentModelIndex();
+    }
+
+    QListView* view_;
+    QTimer settle_;
+    QPersistentModelIndex card_;
+    int offset_ = 0;
+};
+
+} // namespace
 
 void fillLoading(QWidget* page) {
     auto* column = new QVBoxLayout(page);
@@ -46,6 +140,7 @@
     view->setItemDelegate(delegate);
     view->setFrameShape(QFrame::NoFrame);
     view->setMouseTracking(true);
+    // `PlaceKeeper` relies on the scroll bar counting in pixels.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Cards are as wide as the list (`rowWidth`): nothing to scroll sideways.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,17 +160,14 @@
 void layOutInBatches(QListView* view) {
     view->setLayoutMode(QListView::Batched);
     view->setBatchSize(100);
-    // A list that wraps its text lays its items out again when its width changes.
+    // A list that wraps its text lays its items out again when its size changes, from the first
+    // batch; the keeper, owned by the view, then brings the reader back to the same card.
     view->setWordWrap(true);
+    new PlaceKeeper(view);
 }
 
 void relayOut(QListView* view) {
-    // The mode is saved and put back, so later layouts run as the view was set up. Single pass
-    // makes `doItemsLayout` place every row before it returns.
-    const QListView::LayoutMode mode = view->layoutMode();
-    view->setLayoutMode(QListView::SinglePass);
-    view->doItemsLayout();
-    view->setLayoutMode(mode);
+    layOutAllRows(view);
     view->viewport()->update();
 }
 
